Each text in the wordWrap and hardWrap case tables is checked at a single width, so a wrap that drops a character or makes a line too wide at a neighbouring width can go unnoticed. We want those texts checked over a range of widths as well: lines must fit, no text may be lost except spaces and newlines where dropping them is intended, and a wrapped line must wrap to itself. Please also cover text of several lines, hyphens and escapes next to wide characters, and that hardWrap fills its lines. The present expectations stay.

Both tables pair a text with one width and the exact lines wanted. That is a good way to pin a rule, because a reader sees the input and the outcome together. Its limit is that the loop calls wordWrap(c.text, c.width) or hardWrap(c.text, c.width) once per case, so the same text is not tried one cell narrower or wider from the table. Wrapping code tends to go wrong exactly there, where a wide character, a combining mark or an escape sequence lands on the edge of the line.

A concrete case is "\x1b[31mabcd\x1b[0m" in the hardWrap table. At width 2 the wanted lines are "\x1b[31mab" and "cd\x1b[0m", where the cut falls evenly. At width 3 the last line holds one letter and the closing escape, and the table does not ask about that. If hardWrap lost the "d" or the reset sequence at width 3, this case would still pass. With the sweep, the lines at width 3 are joined and compared with the text, so the loss fails the test.

I could write out more rows, one per text and width, but that multiplies the tables and makes them hard to read. Some facts hold at any usable width without knowing where the breaks fall, so I state those once, in expectSoundAtEveryWidth, and run them over the texts that the tables already hold. The exact rows keep saying where a break belongs, and the sweep says that nothing is damaged on the way. The two complement each other, since the sweep alone would accept a poor but harmless choice of break.

The first fact is that displayWidth of a line is at most the width. The wordWrap loop already checks this at c.width, and I leave that check in place, because it still covers a future case wider than the sweep. The hardWrap loop has no such check of its own and relies on the wanted lines. The second fact is that wrapping a produced line again at the same width returns that one line, because it already fits. This catches a wrap that treats a line differently depending on what came before it.

The third fact is that the text survives in order. The two functions differ here: hardWrap keeps spaces and takes out newlines, while wordWrap may also drop spaces at a break. The helper therefore takes the droppable characters as an argument, and both sides of the comparison are filtered by without. For hardWrap only the newline is filtered, so a lost space still fails. For wordWrap the comparison cannot tell whether a particular space should have been dropped, and the exact rows remain responsible for that. Filtering single bytes is safe, because a space or newline byte never occurs inside a multi-byte UTF-8 sequence.

The range starts at 2 because a wide character takes two cells, so at width 1 no line could hold one and the fit check would make no sense. That is the same bound the wordWrap loop uses with c.width >= 2. It ends at 20, which also exercises lines that need no break. Zero and negative widths are a separate rule, keeping lines whole, and do not belong in the sweep.

The new wordWrap rows give the sweep material that is worth varying. In the "newlines first" row both lines fit into 20 cells, so no line there is broken as well. "one two\nthree four" at width 5 needs both kinds of break and gives "one", "two", "three" and "four". The other two rows put a hyphen after wide characters and an escape pair around them: two wide characters and a hyphen make exactly five cells, and two wide characters inside escapes make exactly four. For hardWrap I add a blank line, a space that opens the line after a cut, and a cut between two wide characters inside escapes.

Separate lines deserve a check of their own. The header comment says that wordWrap wraps each line of the text, so wrapping two lines with a blank one between them should equal wrapping the first, then an empty line, then wrapping the second. The new test compares exactly that at every swept width. It would catch a wrap that lets words of the second line fill space left over by the first, which is easy to get wrong when the remaining width is carried along.

hardWrap makes a stronger promise, to break every width cells. For plain single-cell text this means that each line but the last is exactly full, which the fit check alone does not require, since a wrap that cut too early would still fit. FillsEveryLineButTheLast asserts the full width and also that the last line is not empty. I use plain letters, spaces and a comma there, because a wide character may rightly leave one cell unused at an odd width.

A failure inside a loop of widths is useless without its context, so the helper sets a SCOPED_TRACE with the case name and the width, and the two new tests add the width to their messages. The helper uses EXPECT checks, so one bad width does not hide the others. It takes the wrap as a function pointer matching the declared signature of both functions, so neither needs a wrapper. The cost is a few thousand short calls at most, which should be negligible for a unit test.

@@ -18,6 +18,34 @@
     lines want;
 };
 
+// Every table text is also wrapped at these widths: the first holds one wide character,
+// the last holds any line of the tables whole.
+constexpr int minSweepWidth = 2;
+constexpr int maxSweepWidth = 20;
+
+std::string without(std::string_view text, std::string_view dropped) {
+    std::string kept;
+    for (const char ch : text) {
+        if (dropped.find(ch) == std::string_view::npos) kept += ch;
+    }
+    return kept;
+}
+
+// What holds wherever the breaks fall: lines fit, a wrapped line wraps to itself, and
+// only characters in `mayDrop` are lost.
+void expectSoundAtEveryWidth(lines (*wrap)(std::string_view, int), const wrapCase& c, std::string_view mayDrop) {
+    for (int width = minSweepWidth; width <= maxSweepWidth; ++width) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at width " << width);
+        std::string joined;
+        for (const auto& line : wrap(c.text, width)) {
+            EXPECT_LE(displayWidth(line), width) << line;
+            EXPECT_EQ(wrap(line, width), lines{line});
+            joined += line;
+        }
+        EXPECT_EQ(without(joined, mayDrop), without(c.text, mayDrop));
+    }
+}
+
 TEST(WordWrap, BreaksAtSpacesHyphensAndInsideLongWords) {
     const wrapCase cases[] = {
         {"fits", "short text", 20, {"short text"}},
@@ -30,6 +58,9 @@
         {"long word moves to its own lines", "ab verylongwordhere", 10, {"ab", "verylongwo", "rdhere"}},
         {"long hyphenated word", "aaaa-bbbb", 3, {"aaa", "a-", "bbb", "b"}},
         {"newlines first", "first line\nsecond", 20, {"first line", "second"}},
+        {"several lines that all need breaks", "one two\nthree four", 5, {"one", "two", "three", "four"}},
+        {"hyphen after wide characters", "\u5317\u4eac-\u5e02", 5, {"\u5317\u4eac-", "\u5e02"}},
+        {"escapes around wide characters", "\x1b[1m\u5317\u4eac\x1b[0m \u5e02", 4, {"\x1b[1m\u5317\u4eac\x1b[0m", "\u5e02"}},
         {"blank lines kept", "a\n\nb", 5, {"a", "", "b"}},
         {"trailing newline gives an empty line", "a\n", 5, {"a", ""}},
         {"empty", "", 5, {""}},
@@ -52,6 +83,7 @@
     for (const auto& c : cases) {
         const auto got = wordWrap(c.text, c.width);
         EXPECT_EQ(got, c.want) << c.name;
+        expectSoundAtEveryWidth(wordWrap, c, " \n");
         if (c.width >= 2) {
             for (const auto& line : got) EXPECT_LE(displayWidth(line), c.width) << c.name << ": " << line;
         }
@@ -72,6 +104,17 @@
     EXPECT_EQ(joined, "Run brevanta account usage to check the current allocation.");
 }
 
+TEST(WordWrap, WrapsEachLineOfTheTextOnItsOwn) {
+    const std::string first = "one two three";
+    const std::string second = "four five-six";
+    for (int width = minSweepWidth; width <= maxSweepWidth; ++width) {
+        auto want = wordWrap(first, width);
+        want.emplace_back();
+        for (const auto& line : wordWrap(second, width)) want.push_back(line);
+        EXPECT_EQ(wordWrap(first + "\n\n" + second, width), want) << "at width " << width;
+    }
+}
+
 TEST(HardWrap, CutsEveryWidthCells) {
     const wrapCase cases[] = {
         {"plain", "abcdefgh", 3, {"abc", "def", "gh"}},
@@ -81,12 +124,29 @@
         {"a wide character is never halved", "\u5317\u4eac\u5e02", 3, {"\u5317", "\u4eac", "\u5e02"}},
         {"combining mark stays", "abe\u0301c", 3, {"abe\u0301", "c"}},
         {"newlines first", "a\nbcd", 2, {"a", "bc", "d"}},
+        {"blank lines kept", "a\n\nb", 2, {"a", "", "b"}},
+        {"a space after a cut opens the next line", "abc def", 3, {"abc", " de", "f"}},
+        {"escapes around wide characters", "\x1b[1m\u5317\u4eac\x1b[0m", 2, {"\x1b[1m\u5317", "\u4eac\x1b[0m"}},
         {"empty", "", 3, {""}},
         {"zero width keeps lines", "abcdef\ngh", 0, {"abcdef", "gh"}},
         {"escapes kept and not measured", "\x1b[31mabcd\x1b[0m", 2, {"\x1b[31mab", "cd\x1b[0m"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hardWrap(c.text, c.width), c.want) << c.name;
+        expectSoundAtEveryWidth(hardWrap, c, "\n");
+    }
+}
+
+TEST(HardWrap, FillsEveryLineButTheLast) {
+    for (int width = minSweepWidth; width <= maxSweepWidth; ++width) {
+        const auto got = hardWrap("cut anywhere, even inside words", width);
+        ASSERT_GT(got.size(), 1U) << "at width " << width;
+        for (const auto& line : got) {
+            if (&line != &got.back()) {
+                EXPECT_EQ(displayWidth(line), width) << line;
+            }
+        }
+        EXPECT_FALSE(got.back().empty()) << "at width " << width;
     }
 }
 
